Some of the `AnswerStore` tests cannot report a faulty store. The writer test measures its waiting time across the reader's join, so a call that gives up at once still passes the "nothing is read" case. On a busy machine, the same clock can fail a correct store. The lifetime test speaks of an answer's last part but only holds an answer with one part. The helper that reads a part in chunks loops without end if the reads never stop. These tests should fail promptly when the store misbehaves and check the waiting, sharing and reading that they describe.

The most serious problem is the clock in the writer test. The test starts the reader thread, reads `began`, calls `wait_for_reads`, joins the reader, and only then compares the elapsed time with 50 ms. The reader sleeps for 50 ms before it does anything, so the join alone accounts for nearly all of that time. The comment says that the elapsed time shows that the call blocked, but the number mostly shows that the reader thread slept.

The "nothing is read" case makes this concrete. Suppose `wait_for_reads` returned false at once and ignored its 500 ms of patience. The answer matches the expected false, `unread` still has three entries, and the join stretches the elapsed time to about 50 ms. The case can therefore pass although nobody waited. If the time is taken directly after the call returns, the same faulty call gives a value near zero, and a bound of 500 ms rejects it.

The clock also has the opposite fault, because `began` is read after the thread has been created. If the main thread is held up for 10 ms between those two statements, the reader's sleep is already 10 ms old when the clock starts. A correct store then wakes the writer about 40 ms after `began`, and the check for 50 ms fails. So the clock has to start before the thread is created. The sleep then lies entirely inside the measured span, and the lower bound holds however the two threads are scheduled.

I considered an atomic flag that the reader sets just before it acts, which the test would check once the wait returns. That works for the cases in which the reader wakes the writer, but it says nothing about patience, where the writer returns without being woken. A lower bound on the time covers both kinds of case with one mechanism, and the test already uses `steady_clock`. I do not add an upper bound, because that would make the result depend on the load of the machine.

Each case then needs its own bound. A case that ends when the reader acts must take at least 50 ms, and a case that ends because patience runs out must take at least 500 ms. The second bound follows from the contract of `wait_for_reads`, which gives false when `patience` passes without one of the tokens being taken. I put the bound in the `WaitCase` table, so that each row states how long its writer is held up.

The table also leaves two claims of the comment above the test unproven. That comment says that a writer waits for its own unread runs only. The test does hold another answer's part, but no reader ever takes it. A store that counted any take as progress would pass all three rows. I want a row in which the reader takes only the other answer's part: the writer must still give up with false after its full patience, with its own three runs unread.

The other claim is "until enough are read". The present rows allow two unread runs out of three, so a single read is always enough. A store that returned after the first take, whatever the count, would look correct. A row that allows only one unread run, with two reads 50 ms apart, separates the two behaviours. The correct call returns no earlier than 100 ms, while a call that wakes on the first take and returns is likely to come back at about 50 ms with two runs still unread.

Comparing only `unread.size()` is weak as well. When the reader takes `runs[1]`, the list should hold `runs[0]` and `runs[2]`, but a store that removed the wrong token would also leave two entries. I compare the tokens themselves through a `std::set`, because the contract promises which tokens stay but says nothing about their order. The size check remains, so a duplicated token cannot hide inside the set.

The number of parts left in the store belongs in the same table. After one run is taken, three parts remain: two runs and the other answer's part. After the page goes, none remain, and after nothing is read, all four do. This shows that waiting does not itself drop parts. The call with zero patience gets a check of its own too, because it should leave all three tokens in the list before the real wait begins.

The lifetime test has a quieter gap. It keeps "old" as a single part, takes it, and expects the `weak_ptr` to expire, with the message that the answer is freed once its last part is read. With only one part, the first part is also the last. A store that gave every part its own copy of the bytes would pass, although `HeldPart` states that the answer lives while any part is unread. For large answers such copies would cost real memory.

Two parts are enough to close that gap. For "[1,22]", the range {1, 2} is "1" and {3, 5} is "22". After the first part is taken and its copy is destroyed, the weak pointer must still be alive, because the second part is unread. With a copy per part, the first copy would already be gone, and the check would fail there. The second part must then point to the same string and give "22", and the pointer must expire once that part is destroyed as well.

The `served` helper can hang instead of failing. Its loop ends only when `read` answers 0. If `read` ignored `at`, reading the served text `["c"]` one byte at a time would return the opening bracket forever, and `out` would grow until the process ran out of memory. Nobody would get a message naming the case. A bounded loop turns this into an ordinary test failure.

The natural limit is `part.size()`, which the caller already compares with the expected length. Every answer must be at most `chunk` and at most the bytes left after `at`. For `["c"]` with the faulty `read`, five reads of one byte reach offset 5, and the sixth answers 1 where 0 bytes are left, so the helper records a failure and stops. For a correct part, the loop still ends on 0, as it does today. The subtraction cannot wrap, because `at` advances only after the check has passed.

None of this asks anything new of the store, because each expectation comes from its declared contract or from the checks already in place. `<memory>` becomes a direct include, because the lifetime test names `std::weak_ptr` itself. The price is test time: two rows now run out of patience instead of one, which adds about half a second. I accept that, because shorter times would leave less room for a slow reader thread to act before patience ends.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -146,13 +147,21 @@
 TEST(AnswerStore, ANewPageDropsTheAnswersOfTheOldOne) {
     AnswerStore store;
     const auto old_page = store.begin_page();
-    const auto unread = store.keep(old_page, "old", Ranges{{0, 3}});
+    const auto unread = store.keep(old_page, "[1,22]", Ranges{{1, 2}, {3, 5}});
     ASSERT_TRUE(unread);
+    ASSERT_EQ(unread->size(), 2u);
     std::weak_ptr<const std::string> bytes;
     {
-        auto peek = store.take(unread->front());
-        ASSERT_TRUE(peek);
-        bytes = peek->answer;
+        const auto first = store.take(unread->front());
+        ASSERT_TRUE(first);
+        bytes = first->answer;
+    }
+    EXPECT_FALSE(bytes.expired()) << "the answer lives while one of its parts is unread";
+    {
+        const auto last = store.take(unread->back());
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->answer, bytes.lock()) << "both parts share one copy of the answer";
+        EXPECT_EQ(last->bytes(), "22");
     }
     EXPECT_TRUE(bytes.expired()) << "the answer is freed once its last part is read";
 
@@ -166,13 +175,19 @@
     EXPECT_TRUE(store.keep(new_page, "new", Ranges{{0, 3}}));
 }
 
-// What the engine reads from a part, `chunk` bytes at a time.
+// What the engine reads from a part, `chunk` bytes at a time. A read that
+// answers more than it was asked for, or goes on past the part's size, fails
+// the test here instead of looping without end.
 std::string served(const HeldPart& part, std::size_t chunk) {
     std::string out;
     std::string buffer(chunk, '\0');
     for (std::size_t at = 0;;) {
         const std::size_t got = part.read(at, buffer.data(), chunk);
         if (got == 0) break;
+        if (got > chunk || got > part.size() - at) {
+            ADD_FAILURE() << "read answered " << got << " bytes at " << at << " of " << part.size();
+            break;
+        }
         out.append(buffer, 0, got);
         at += got;
     }
@@ -217,14 +232,34 @@
     using namespace std::chrono_literals;
     struct WaitCase {
         const char* label;
-        std::function<void(AnswerStore&, const std::vector<std::string>& runs)> reader;
+        // What happens while the writer waits; `other` is the token of another answer.
+        std::function<void(AnswerStore&, const std::vector<std::string>& runs, const std::string& other)> reader;
+        std::size_t allowed;  // unread runs the writer does not wait for
         bool answer;
-        std::size_t still_held;
+        std::chrono::milliseconds at_least;     // how long the writer is held up
+        std::vector<std::size_t> still_unread;  // indexes into runs
+        std::size_t held;                       // parts left in the store, the other answer's included
     };
     const std::vector<WaitCase> cases = {
-        {"a run is read", [](AnswerStore& store, const auto& runs) { store.take(runs[1]); }, true, 2},
-        {"the page goes", [](AnswerStore& store, const auto&) { store.begin_page(); }, true, 0},
-        {"nothing is read", [](AnswerStore&, const auto&) {}, false, 3},
+        {"a run is read",
+         [](AnswerStore& store, const auto& runs, const auto&) { store.take(runs[1]); },
+         2, true, 50ms, {0, 2}, 3},
+        {"one read is not enough",
+         [](AnswerStore& store, const auto& runs, const auto&) {
+             store.take(runs[0]);
+             std::this_thread::sleep_for(50ms);
+             store.take(runs[2]);
+         },
+         1, true, 100ms, {1}, 2},
+        {"only another answer is read",
+         [](AnswerStore& store, const auto&, const auto& other) { store.take(other); },
+         2, false, 500ms, {0, 1, 2}, 3},
+        {"the page goes",
+         [](AnswerStore& store, const auto&, const auto&) { store.begin_page(); },
+         2, true, 50ms, {}, 0},
+        {"nothing is read",
+         [](AnswerStore&, const auto&, const auto&) {},
+         2, false, 500ms, {0, 1, 2}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -232,20 +267,28 @@
         const auto page = store.begin_page();
         std::vector<std::string> runs;
         for (const char* run : {"[1]", "[2]", "[3]"}) runs.push_back(store.keep(page, run, Ranges{{0, 3}})->front());
-        ASSERT_TRUE(store.keep(page, "another answer's", Ranges{{0, 3}}));
+        const auto other = store.keep(page, "another answer's", Ranges{{0, 3}});
+        ASSERT_TRUE(other);
         std::vector<std::string> unread = runs;
         EXPECT_TRUE(store.wait_for_reads(page, unread, 3, 0ms)) << "no more unread than allowed";
+        EXPECT_EQ(unread.size(), 3u) << "nothing was read yet";
+        // The clock starts before the reader does, so the reader's whole sleep is counted, and
+        // stops before the join, so only the call itself can account for the time.
+        const auto began = std::chrono::steady_clock::now();
         std::thread reader([&] {
             std::this_thread::sleep_for(50ms);
-            c.reader(store, runs);
+            c.reader(store, runs, other->front());
         });
-        const auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(store.wait_for_reads(page, unread, 2, 500ms), c.answer);
+        EXPECT_EQ(store.wait_for_reads(page, unread, c.allowed, 500ms), c.answer);
+        const auto waited = std::chrono::steady_clock::now() - began;
         reader.join();
-        // At least 50 ms must pass, which shows the call blocked until the reader acted instead of
-        // returning early.
-        EXPECT_GE(std::chrono::steady_clock::now() - began, 50ms);
-        EXPECT_EQ(unread.size(), c.still_held);
+        EXPECT_GE(waited, c.at_least) << "the call returned early";
+        // The very runs that were not read are left, in whichever order.
+        std::set<std::string> expected;
+        for (const std::size_t run : c.still_unread) expected.insert(runs[run]);
+        EXPECT_EQ(std::set<std::string>(unread.begin(), unread.end()), expected);
+        EXPECT_EQ(unread.size(), expected.size());
+        EXPECT_EQ(store.held(), c.held);
     }
 }
 
